The CONFIG programming tests check a new value only on the board that was just programmed. Add a case showing that a programmed CONFIG value is still there when a second workbench starts later on the same saved board state, because the register is non-volatile and users rely on that.

ConfigRig takes a loader and nothing else, so its MonitorRig base is built with its defaults. MonitorRig does accept a state path, and with an empty one it uses a state file in the rig's own scratch directory. Two ConfigRig objects therefore always have two unrelated boards, and no test here can program CONFIG in one workbench and look at it from another. If the value were lost between saving and loading, these tests would probably not notice.

I let ConfigRig accept a state path as an optional second argument and hand it to MonitorRig together with "RAM", which is already the default memory. Calls that pass no argument or only a loader get the same rig as before. Opening the port again in the first rig would not be a substitute, because the link keeps its running board when the crystal, memory and jumper are unchanged, so nothing would be read back. Comparing the bytes of the state file would tie the test to a storage format that is not its concern.

Timing needs care. The loader erases CONFIG before it programs it, so saving too early could catch the erased value. The test first pauses for 100 ms and then calls finishBoardWork, which completes any pending write and saves the state. The first rig has to stay alive while the second one is in use, since its scratch directory holds the shared file and goes away with it. For that reason both rigs live in the same test body.

The test types 05, which differs from the 0x0D that a new board comes with. Today a second ConfigRig can only start on a fresh state file, so reading 103F there should give 0D. When the second rig is given the first one's BOARDSIM.DAT, the same Monitor command should show "103F:  05". I read the value through the Monitor after a reset because that is how a user would see it, and because CONFIG is latched at reset.

@@ -40,9 +40,12 @@
     "        bne w\n"
     "        rts\n";
 
-// With a loader of its own unless our firmware's is named.
+// With a loader of its own unless our firmware's is named, and a board of
+// its own unless the state file of another rig's board is named.
 struct ConfigRig : MonitorRig {
-  explicit ConfigRig(const std::string& loader = "") {
+  explicit ConfigRig(const std::string& loader = "",
+                     const std::string& statePath = "")
+      : MonitorRig("RAM", statePath) {
     wb.settings.configFile =
         loader.empty() ? program("CONFIGF1.DCD", kLoader, 0) : loader;
   }
@@ -68,6 +71,18 @@
   rig.type({"103F\r", "Q\r"});
   ASSERT_TRUE(rig.run(runMonitor)) << rig.screenText();
   EXPECT_TRUE(rig.shows("?103F\n103F:  05\n?Q")) << rig.screenText();
+}
+
+TEST(ConfigProgramming, ValueIsKeptForTheNextWorkbench) {
+  ConfigRig rig;
+  ASSERT_TRUE(rig.configure({"\r", "05\r"}));
+  pauseMs(serialLink(rig.wb), 100);     // the loader at work
+  finishBoardWork(serialLink(rig.wb));  // saves the board's state
+  ConfigRig next("", rig.dir + "BOARDSIM.DAT");
+  resetSimulatedBoard(serialLink(next.wb));
+  next.type({"103F\r", "Q\r"});
+  ASSERT_TRUE(next.run(runMonitor)) << next.screenText();
+  EXPECT_TRUE(next.shows("?103F\n103F:  05\n?Q")) << next.screenText();
 }
 
 TEST(ConfigProgramming, APortThatCannotBeOpenedKeepsItsMessage) {
